ClickCounter keeps the table of each thread that has counted for as long as the counter lives, even after that thread has ended or moved on to another counter. In a process that counts from short-lived threads, those leftovers add up, and each collection still locks every one. Let a collection release the tables that no thread uses any more, without losing clicks still in them.

The collector copies the whole of shards_ under shardsMutex_, then locks each shard in the copy and takes its counts. Nothing in that step asks whether a shard still has a thread behind it. A shard is registered the first time a thread counts for this counter, and the thread remembers only the counter it used last. A thread that ends, or that counts for a second counter, therefore leaves its shard behind in shards_. Each leftover is small, since names that are no longer clicked are forgotten, but their number has no bound and every collection locks all of them. The server's loop threads probably live as long as the process, so this matters mostly for short-lived threads and for threads that use several counters.

The shared_ptr already carries the information I need. A shard in use has two owners, shards_ and the thread's remembered reference. When the thread ends or switches counters, its reference goes and use_count() falls to 1. The collector's own copies raise the count only during a collection, and collections should run one at a time under flushMutex_; the flush and pending callers of takeInto need to hold that lock. A weak_ptr or an explicit "ended" flag would need a change to Shard or to shards_ in the header, and would say nothing more than the count does.

The delicate part is the clicks that an ended thread counted just before it went. I must not simply erase its shard. Instead I partition shards_ by use_count(), copy the shards that are still in use, and move the others into the local vector. The existing loop then takes the counts of both groups, and the moved shards are destroyed with the vector when the function returns, after their mutexes are unlocked. I reserve the space first, so a failed allocation there leaves shards_ complete. Partitioning may reorder shards_, which is harmless because the counts are summed.

Reading use_count() is safe here even though another thread may be ending. A count of 1 cannot rise again, because the only remaining reference is in shards_, which I hold locked. If the thread drops its reference just after I look, the shard is copied as one in use and released by the next collection. Locking the shard's mutex afterwards still orders the thread's last writes before my reads.

Take one live thread and one that counted "a" five times and ended. Today shards_ has 2 entries before the collection and 2 after it, although the five clicks are taken. With the change, the five clicks are taken just the same and shards_ is left with 1 entry. If a thread counts for counter A, then B, then A again, A has 2 shards for that thread today; its next collection will leave 1. A test should count in a std::thread, join it, and expect pending() to give 1 twice in a row, then check that a flush stores the clicks exactly once.

@@ -154,7 +154,10 @@
 }
 
 // The calling thread's table of this counter: remembered by the thread for the counter it used
-// last, registered with the counter the first time.
+// last, registered with the counter the first time. The thread's reference also tells the
+// collector that the table is in use: once the thread ends or counts for another counter, only
+// the reference in shards_ is left, and the next collection releases the table (takeInto). A
+// thread that comes back from another counter gets a new table.
 ClickCounter::Shard& ClickCounter::myShard() {
     struct Remembered {
         std::uint64_t serial = 0;
@@ -190,10 +193,21 @@
     std::vector<std::shared_ptr<Shard>> shards;
     {
         std::lock_guard lock(shardsMutex_);
-        shards = shards_;
+        shards.reserve(shards_.size());
+        // A table that only shards_ refers to has no thread any more and cannot get one again,
+        // as this lock is held. Such tables are moved out of shards_, the others copied.
+        const auto unused = std::partition(shards_.begin(), shards_.end(), [](const auto& shard) {
+            return shard.use_count() > 1;
+        });
+        shards.assign(shards_.begin(), unused);
+        shards.insert(shards.end(), std::make_move_iterator(unused),
+                      std::make_move_iterator(shards_.end()));
+        shards_.erase(unused, shards_.end());
     }
     // The counts are taken and set to zero, and the names kept, so that a name clicked again
     // costs its thread no allocation; a name not clicked since the last time is forgotten.
+    // The tables moved out above give their last counts here too, and go with `shards` at the
+    // end, when no lock on them is held.
     for (const auto& shard : shards) {
         std::lock_guard lock(shard->mutex);
         for (auto day = shard->days.begin(); day != shard->days.end();) {
